The tests that run the settings against the real PHP highlighter cover only two directions: stored keys reaching their attributes, and the colours dialog showing the design colours. Nothing there checks the way back. If two colours were swapped while being stored, or a dialog row changed another row's attribute, these tests would still pass and users would find wrong colours after a restart. Please cover storing the highlighter's eight colours, and picking a colour in each dialog row and confirming with OK.

The header comment describes the present scope accurately: each stored key reaches its own attribute, and the dialog's rows show the design colours in row order. Both are ways in, from the file to the highlighter or from the highlighter to the boxes. The ways out are `writeColorSettings` and the dialog's pick handlers followed by `storeAndClose`, and neither is exercised here with a real `PhpHighlighter`.

This matters because two orders are in play. The dialog puts strings before symbols and variables, while the settings file puts `Strings` last. A mapping that confuses the two orders swaps colours without any error, since every value is a valid colour number. The user would notice only at the next start, when the strings appear in the symbols' colour.

For the write direction I can use the design colours as they are. The eight stored classes have eight different ones, so every swap changes the result. Take strings and symbols: the design gives `clGray`, which is 8421504, and `clWindowText`, which is -16777208. If their keys were crossed on writing, the present tests would not notice, because none of them writes a colour. The new comparison would find 8421504 in the sixth place, where it expects -16777208, and fail. That value also pins down that a system colour is stored as its raw negative number and not as the resolved RGB colour.

For the dialog I pick one colour per row, all different from each other and from every design colour. A row that does nothing then leaves its design colour behind, and a row that changes the wrong attribute shows up as a misplaced value. With `clBlue` picked for strings, `clAqua` for symbols and `clWhite` for variables, the file must hold `clAqua`, `clWhite` and `clBlue` at the end, in that order. The pick itself is a `setSelectedColour` on the box followed by the row's public handler, such as `stringsColourChosen`. Setting the box alone is not enough, because it deliberately emits no `activated()`. Emitting that signal from the test would also cover the connection from box to handler, but it would rest on how the dialog connects its signals, so I prefer the documented handlers.

Both new cases need the eight numbers back from the file, so a small helper, `storedNumbers`, reads them into a list. I spell out the section and the keys in it and do not loop over `storedColors()`. The write code probably goes through that same table, so a misspelled key there would be read back by the same misspelled name and stay hidden. Reading through `readInt` rather than comparing the file's raw bytes keeps the tests independent of line endings and layout, which are not their subject. A missing key reads as 0, and 0 is `clBlack`, which neither expected list contains, so an unwritten key fails as well.

The dialog has two more promises that fit in the same case. A pick changes only the attribute, so before OK there must be no settings file in the scratch folder. After OK the dialog must be hidden. The folder has to be a named object here: the existing display case passes a path from a temporary `ScratchFolder`, which is fine when nothing is written, but the new case stores into the folder and reads from it afterwards.

The existing checks stay untouched, and the blanks' attribute needs no new check because it has no stored key. The header comment has to grow with the file, since it would otherwise describe only half of what is tested. I leave refused writes out: they concern the settings file and the error handler, not the mapping between the highlighter, the rows and the keys.

@@ -1,5 +1,6 @@
-// The settings on the real PHP highlighter: each stored key reaches its own attribute,
-// and the dialog's rows show the highlighter's design colours in row order.
+// The settings on the real PHP highlighter: each stored key reaches its own attribute and
+// each attribute is stored under its own key; the dialog's rows show the highlighter's
+// design colours in row order, and a pick in each row is stored under that row's key.
 #include "editor/PhpHighlighter.h"
 #include "settings/ColoursDialog.h"
 #include "settings/StoredSettings.h"
@@ -13,6 +14,17 @@
 using namespace zelto;
 
 namespace {
+
+// The eight stored numbers in the file's key order, in which strings come last. The keys are
+// spelled out here, so a wrong name in the program's own table would show up.
+QList<ColourNumber> storedNumbers(const IniFile &settingsFile)
+{
+    QList<ColourNumber> numbers;
+    for (const char *key : {"Comments", "Identifiers", "InvalidSymbols", "Keywords", "Numbers", "Symbols",
+                            "Variables", "Strings"})
+        numbers.append(settingsFile.readInt("ATTRIBUTES", key));
+    return numbers;
+}
 
 TEST(WithHighlighter, EachKeyFeedsItsAttribute)
 {
@@ -41,6 +53,17 @@
     EXPECT_EQ(highlighter.spaceAttribute()->foreground(), spaceBefore); // not a stored class
 }
 
+TEST(WithHighlighter, EachAttributeIsStoredUnderItsKey)
+{
+    settings_test::ScratchFolder folder;
+    IniFile settingsFile(nullptr, folder.path("ZeltoPHP.INI"));
+    PhpHighlighter highlighter;
+    writeColorSettings(settingsFile, HighlightAttributeSet::of(highlighter));
+    // The eight design colours all differ, so swapped keys would show up as swapped values.
+    EXPECT_EQ(storedNumbers(settingsFile), (QList<ColourNumber>{clTeal, clPurple, clRed, clNavy, clMaroon,
+                                                                clWindowText, clFuchsia, clGray}));
+}
+
 TEST(WithHighlighter, DialogRowsShowTheDesignColours)
 {
     PhpHighlighter highlighter;
@@ -57,4 +80,31 @@
                                   "clFuchsia"}));
 }
 
+TEST(WithHighlighter, DialogPicksAreStoredUnderTheirRowsKeys)
+{
+    settings_test::ScratchFolder folder;
+    PhpHighlighter highlighter;
+    ColoursDialog form(HighlightAttributeSet::of(highlighter), nullptr, folder.path("ZeltoPHP.INI"));
+    form.show();
+    const auto pick = [&form](ColourBox *box, ColourNumber colour, void (ColoursDialog::*chosen)()) {
+        box->setSelectedColour(colour); // emits no activated(), so the row's handler is run here
+        (form.*chosen)();
+    };
+    // Eight colours that differ from each other and from every design colour.
+    pick(form.commentsBox, clGreen, &ColoursDialog::commentsColourChosen);
+    pick(form.identifiersBox, clOlive, &ColoursDialog::identifiersColourChosen);
+    pick(form.invalidSymbolsBox, clSilver, &ColoursDialog::invalidSymbolsColourChosen);
+    pick(form.keywordsBox, clLime, &ColoursDialog::keywordsColourChosen);
+    pick(form.numbersBox, clYellow, &ColoursDialog::numbersColourChosen);
+    pick(form.stringsBox, clBlue, &ColoursDialog::stringsColourChosen);
+    pick(form.symbolsBox, clAqua, &ColoursDialog::symbolsColourChosen);
+    pick(form.variablesBox, clWhite, &ColoursDialog::variablesColourChosen);
+    EXPECT_FALSE(folder.exists("ZeltoPHP.INI")); // only OK writes
+
+    form.storeAndClose();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedNumbers(*form.settingsFile), (QList<ColourNumber>{clGreen, clOlive, clSilver, clLime, clYellow,
+                                                                      clAqua, clWhite, clBlue}));
+}
+
 } // namespace
